The deletion tests check that a Type-9 record object survives when a record of another type is deleted, but that record holds only an IDC and a format, so its minutiae table is never at stake. The allocation-failure coverage promises an unchanged transaction, records and counters, and says nothing of a held minutiae table or of pointers already handed out. Please cover both: a held table must read the same after another type's record is deleted, and after a deletion, a second minutiae record or a new minutiae count fails on an allocation, with the byte block and image data staying at their addresses.

DeletionRemakesOnlyItsTypeAndKeepsTheCounters builds its Type-9 record from field 2 with "1" and field 4 with "S", and nothing else. After the Type-2 record with IDC 7 is deleted, it compares the address of the first Type-9 object with the one saved before. That proves the object is the same one. It says nothing about the object's minutiae table, because a record without field 9.012 has no table.

That matters because the table is a part of a Type-9 record with storage of its own. engine.h describes TextGrid as a single block that stays allocated when the table is emptied, so that a later table can reuse it. An object can therefore keep its address while its table is emptied or refilled, and a pointer comparison would still pass. The cells have to be read to see the difference.

The failure coverage has a similar gap. The comment above EditsFailingOnAnAllocationChangeNothing speaks of a deletion or a new minutiae record, and of the transaction, its records and the counters. A transaction that already holds a table deserves the same treatment, because there the re-read has an existing table to damage. corvane.h also promises more than equal bytes: after a failed call the byte block is at the same address and every pointer handed out stays valid. A test that only compares contents would accept a block that had been copied elsewhere.

I want one small fixture for both uses: a Type-9 record with format "S", count "1" and one minutia, plus a check that the first Type-9 record shows exactly that table. With the present record in the deletion test, Minutiae(0) gives nullptr, so there is nothing to compare. With the new record, the position item "01230456090" reads as "0123", "0456" and "090", the items "40" and "A" follow, and the trailing items "2,5" and "3,7" are joined as "2,53,7". Rows() is 2, the header row and the one minutia. Comparing all seven cells catches a table that is present but not filled, which a row count alone would miss.

In the deletion test I only replace the record and read the table right after the pointer comparison. The counters do not depend on what the Type-9 record contains, and the expected end position of that record is computed from the total size of the bytes, so the longer record does not disturb them.

For failures I prefer a separate test to widening the existing one. The existing test probably relies on a transaction without a Type-9 record, and giving it a second starting state would mean changing expectations that are fine as they are. The new test runs four edits against a transaction that holds the table: deleting a Type-2 record, deleting the minutiae record itself, adding a second minutiae record with IDC -1, and raising MIN to "2". The held IDCs are 0, 1 and 2, so the second minutiae record should answer 3, the next free IDC. The MIN edit is the most telling of the four, since a successful one makes a table of three rows, and a failed one must leave the table of two.

Each round reads the transaction afresh, takes the address of the byte block and of the Type-14 image data, and makes the allocation after n successes fail. An edit may absorb a failed allocation and still succeed, so a success value simply moves on to the next n. Any other result must come with a fired hook, a return value of 0, both addresses unchanged, the same bytes, one Type-9 record and the intact table. The image pointer is checked against nullptr first, because otherwise two failed lookups would compare equal.

The loop ends once an edit completes without the hook firing, and it is capped at 100000 rounds so that a broken edit fails the test instead of hanging it. I set no minimum number of allocations per edit, because changing a count probably needs fewer of them than a new record, and that number is no part of the contract.

@@ -30,6 +30,20 @@
   auto &list = corvane::NIST.Type(9).List;
   if (index >= list.size() || !list[index]->Minutiae.Present()) return nullptr;
   return &list[index]->Minutiae;
+}
+
+// A Type-9 record (IDC 1) whose table holds one minutia, and the check that the first Type-9 record shows it.
+std::string Type9WithTable() {
+  const std::string mrc = Join({"1", "01230456090", "40", "A", "2,5", "3,7"}, US);
+  return TaggedRecord(9, {{2, "1"}, {4, "S"}, {10, "1"}, {12, mrc}});
+}
+
+void ExpectTable(const std::string &when) {
+  const corvane::TextGrid *g = Minutiae(0);
+  ASSERT_NE(g, nullptr) << when;
+  ASSERT_EQ(g->Rows(), 2) << when;
+  const char *row[] = {"1", "0123", "0456", "090", "40", "A", "2,53,7"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(g->At(c, 1), row[c]) << when << " " << c;
 }
 
 class Type9Model : public testing::Test {
@@ -97,7 +111,7 @@
 TEST_F(Type9Model, DeletionRemakesOnlyItsTypeAndKeepsTheCounters) {
   ASSERT_EQ(Read(Transaction({{2, "0", Type2("0")},
                               {14, "1", TaggedRecordWithData(14, {{2, "1"}}, "IMG")},
-                              {9, "1", TaggedRecord(9, {{2, "1"}, {4, "S"}})},
+                              {9, "1", Type9WithTable()},
                               {2, "7", Type2("7")},
                               {2, "3", Type2("3")}})),
             1);
@@ -108,6 +122,7 @@
   EXPECT_EQ(corvane::NIST.Type(14).List.at(0).get(), type14);
   EXPECT_EQ(type14->Record_Bitmap.get(), bitmap);
   EXPECT_EQ(corvane::NIST.Type(9).List.at(0).get(), type9);
+  ExpectTable("after the deletion");
   ASSERT_EQ(corvane::NIST.Type(2).List.size(), 2u);
   EXPECT_EQ(corvane::NIST.Type(2).List[1]->IDC_Text, "3");
   // The kept objects carry the new positions.
@@ -122,6 +137,45 @@
   EXPECT_EQ(corvane::NIST.Type(9).Number_Of_Records, 0);
   EXPECT_EQ(corvane::NIST.Type(9).List.size(), 0u);
   EXPECT_EQ(corvane::NIST.Type(14).List.at(0).get(), type14);
+}
+
+// An edit failing on an allocation leaves a held minutiae record its table, and the byte block and the image
+// data at their addresses.
+TEST_F(Type9Model, EditsFailingOnAnAllocationKeepTheMinutiaeTable) {
+  const std::string held = Transaction({{2, "0", Type2("0")},
+                                        {14, "1", TaggedRecordWithData(14, {{2, "1"}}, "IMG")},
+                                        {9, "1", Type9WithTable()},
+                                        {2, "2", Type2("2")}});
+  struct Edit {
+    const char *name;
+    int32_t (*call)();
+    int32_t success;
+  } edits[] = {{"delete another record", [] { return DeleteRecord(2, 0); }, 1},
+               {"delete the minutiae record", [] { return DeleteRecord(9, 1); }, 1},
+               {"second minutiae record", [] { return InsertRecordTxtField(9, -1, 4, "", "S"); }, 3},
+               {"new count", [] { return InsertRecordTxtField(9, 1, -1, "MIN", "2"); }, 1}};
+  for (const Edit &edit : edits) {
+    bool fired = true;
+    for (int64_t n = 0; fired && n < 100000; ++n) {
+      ASSERT_EQ(Read(held), 1);
+      const uint8_t *block = ReadNISTByteArray(), *image = ReadRecordBinaryField(14, 1);
+      ASSERT_NE(image, nullptr);
+      allochook::FailAfter(n);
+      const int32_t r = edit.call();
+      allochook::Disarm();
+      fired = allochook::Fired();
+      if (r == edit.success) continue;
+      const std::string when = std::string(edit.name) + " " + std::to_string(n);
+      ASSERT_TRUE(fired) << when;
+      EXPECT_EQ(r, 0) << when;
+      EXPECT_EQ(ReadNISTByteArray(), block) << when;
+      EXPECT_EQ(ReadRecordBinaryField(14, 1), image) << when;
+      EXPECT_TRUE(Bytes() == held) << when;
+      EXPECT_EQ(ReadNumberOfRecords(9), 1) << when;
+      ExpectTable(when);
+    }
+    EXPECT_FALSE(fired) << edit.name;
+  }
 }
 
 // An allocation failing anywhere in a deletion or a new minutiae record leaves the transaction, its
